The HTTPS namespace helper always starts the simulated update service with the same behaviour. A test that needs a misbehaving service must therefore stop that simulator and launch its own. Let a test choose the simulator's extra switches, and have the connection-reset test use this. Also cover a download over HTTPS whose MD5 contradicts the metadata: the native and OpenSSL runs must both refuse it and keep the old executable.

emNamespace writes a shell script that starts cloud-sim with a fixed command line: the data file, the HTTPS listener on port 443, the certificate pair and the log. The caller chooses the certificate and the commands that follow, but it cannot influence the simulator itself. ServerResettingAfterEachReplyEndsNoProcess pays for this. Its script first kills the simulator that the helper has just started, then launches a second one with nearly the same arguments plus --reset-after-reply, and repeats the loop that waits for "ready". The same workaround would be needed to test any other faulty service over HTTPS, and a refused MD5 is a case worth having there, because it exercises the rejection after a complete encrypted transfer.

I give the helper a third parameter, sw, which is placed after the log argument and before the output redirection. It defaults to an empty string, so calls with two arguments still compile and pass the simulator the same arguments; the extra blank in the command means nothing to the shell. Plain text suits this better than the vector of switches that startSim takes, because the helper is already assembling shell text and the switches I need contain nothing that requires quoting. Another option is a second helper that restarts the simulator, but that would keep the pointless first start and the wait for port 443 to become free.

With cert "srv" and sw "--reset-after-reply", the helper's command now ends in --key srv.key --log ns.log --reset-after-reply > ns.out. Under the present lines the same behaviour takes two simulators: one whose command ends in --log ns.log > ns.out and is killed at once, and another that writes to r.out. The two update commands in the reset test stay as they are, including the order in which OpenSSL goes first, and so do the checks on the exit codes. The comment about stopping the first simulator becomes false, so only its remark about the discarded output remains.

The new test passes "--wrong-md5" and runs the tool twice against the trusted certificate, once by default and once with -openssl. Each run should print "Tarnis AutoUpdate: O MD5 do arquivo baixado difere dos metadados." followed by rc=1. The old copy does not have to be restored between the runs, since a refusal leaves it in place. If the first run did replace it, the exact comparison of the output would already fail.

The test should also show that the refusal comes after a real download, so I look for the POST to downFilesStr with status 200 in ns.log. Finally, it checks that the executable still holds "executavel antigo" and that no ".old" file exists. I do not compare the whole folder, because the tool probably leaves the OpenSSL libraries beside the executable, and they have no bearing on this case.

@@ -346,15 +346,17 @@
     makeCertificates();
   }
   // Runs the script in a new network namespace with its loopback up and cloud-sim on
-  // 127.0.0.1:443 (update service) serving CERT.
-  testsupport::RunResult emNamespace(const std::string& cert, const std::string& comandos) {
+  // 127.0.0.1:443 (update service) serving CERT. The simulator also gets the switches in sw,
+  // which go into the script as they are.
+  testsupport::RunResult emNamespace(const std::string& cert, const std::string& comandos,
+                                     const std::string& sw = "") {
     const std::string dados = publica(120000);
     testsupport::writeFile(path("d.json"), dados);
     testsupport::writeFile(path("ns.sh"),
                            "ip link set lo up || exit 9\n"
                            "\"$SIM\" --data d.json --listen https:443 --cert " +
-                               cert + ".pem --key " + cert +
-                               ".key --log ns.log > ns.out &\nSP=$!\n"
+                               cert + ".pem --key " + cert + ".key --log ns.log " + sw +
+                               " > ns.out &\nSP=$!\n"
                                "for i in $(seq 200); do grep -q ready ns.out 2>/dev/null && break; "
                                "sleep 0.02; done\n" +
                                comandos + "\nkill $SP\nwait $SP\n");
@@ -387,21 +389,34 @@
   EXPECT_TRUE(testsupport::exists(path("comum/libssl-1_1.dll")));
 }
 
-// The first simulator is stopped and waited for before the second starts, since both listen on
-// port 443. The tool's own output is discarded, so only the exit codes are left to inspect.
+// The old copy needs no restoring between the two runs, because a refusal leaves it in place.
+TEST_F(HttpsNamespaceTest, DownloadWithAnotherMd5IsRefusedOnBothStacks) {
+  auto r = emNamespace(
+      "srv",
+      "SSL_CERT_FILE=$PWD/ca.pem \"$TOOL\" self-update $PWD/comum/tarnis.exe; echo rc=$?\n"
+      "SSL_CERT_FILE=$PWD/ca.pem \"$TOOL\" self-update $PWD/comum/tarnis.exe -openssl; echo rc=$?",
+      "--wrong-md5");
+  const std::string recusa =
+      "Tarnis AutoUpdate: O MD5 do arquivo baixado difere dos metadados.\nrc=1\n";
+  EXPECT_EQ(r.out, recusa + recusa) << r.err;
+  // The refusal comes after a download that the service answered with success.
+  const std::string log = testsupport::readFile(path("ns.log"));
+  EXPECT_NE(log.find("POST /gresh/sa/arq/downFilesStr 200"), std::string::npos) << log;
+  EXPECT_EQ(testsupport::readFile(exe_), "executavel antigo");
+  EXPECT_FALSE(testsupport::exists(exe_ + ".old"));
+}
+
+// The tool's own output is discarded, so only the exit codes are left to inspect.
 TEST_F(HttpsNamespaceTest, ServerResettingAfterEachReplyEndsNoProcess) {
   // The update service closes every connection after its reply with a reset: the
   // client's close alert meets a dead socket. The run ends by itself on both stacks.
   auto r = emNamespace(
       "srv",
-      "kill $SP; wait $SP\n"
-      "\"$SIM\" --data d.json --listen https:443 --cert srv.pem --key srv.key --log ns.log "
-      "--reset-after-reply > r.out &\nSP=$!\n"
-      "for i in $(seq 200); do grep -q ready r.out 2>/dev/null && break; sleep 0.02; done\n"
       "SSL_CERT_FILE=$PWD/ca.pem \"$TOOL\" self-update $PWD/comum/tarnis.exe -openssl >/dev/null; "
       "echo rc=$?\n"
       "SSL_CERT_FILE=$PWD/ca.pem \"$TOOL\" self-update $PWD/comum/tarnis.exe >/dev/null; echo "
-      "rc=$?");
+      "rc=$?",
+      "--reset-after-reply");
   // A shell reports death by signal as 128 plus the signal number, so 141 is 128 + 13, SIGPIPE:
   // the process was killed for writing to the closed connection. Other exit codes are accepted
   // here.
